When StepPuckHeight gets a dt of more than one AI step and the puck lands during it, the bounce is worked out from the fall speed of the whole step, as if the ice were not there until the end. The puck leaves the ice too fast and any hop inside the step is lost. Long landing steps should follow the bounces within them. Steps of up to one AI step, and steps that end in the air, must keep their results.

StepPuckHeight computes one closed-form height for the whole dt, takes g * dt off the vertical speed, and only then checks whether the height is at or below kPuckRestingHeight. For a dt of one AI step that is a fair approximation. For a longer dt, a puck that meets the ice early goes on gaining speed until the end of the step, and kIceBounceKeep is applied to that inflated speed. The result is always a puck at resting height, even if it would be in the middle of a hop by then.

With gravity at 1, take y = 7, a speed of 0 and dt = 3. The present lines compute a height of 2.5, so the puck is put at 6, and its speed of -3 becomes 1.05 upwards. In single AI steps, the puck is at 6.5 with speed -1, then lands at 6 and leaves with 0.7, then is at 6.2 with speed -0.3. The new lines return that last pair for the single call with dt = 3. By contrast, y = 30 with the same speed and dt gives 25.5 and -3 both before and after.

I walk a long landing step in slices of at most one AI step, each passed back to StepPuckHeight. I could instead solve for the exact landing time and restart the flight from there, but the bounces get shorter and shorter, so that needs its own stopping rule. It would also disagree with a caller that advances one AI step at a time. With slices, a whole-number dt that lands gives the same answer as that many calls with dt = 1. The bounce still takes effect at the end of its slice, which is the precision that single steps have today.

Slicing is needed only when the end height is not above the ice. Under positive gravity the flight curves downwards, so a step that starts on or above the ice and ends above it cannot have dipped to it in between. Those steps keep the single formula, so no rounding differences creep into ordinary flight. A slice is never longer than kLandingSlice, so the inner call cannot slice again and the recursion is one level deep. A fractional dt such as 2.5 ends with a slice of 0.5. The number of slices grows with dt, which is fine for a handful of AI steps but would not suit an enormous value.

The signature and the meaning of dt stay as they are. The existing StepPuckHeight tests pass a dt of 1, which does not exceed kLandingSlice, so they take the same arithmetic as before. A new test should compare one landing call of dt = 3 with three calls of dt = 1, for both height and speed, and cover a fractional dt and a long step that stays in the air. Any caller that passes more than one AI step will probably predict lower bounces, and that is the intended difference.

@@ -12,6 +12,8 @@
 constexpr float kPuckRestingHeight = 6.0f;
 // The share of the falling speed kept when the puck bounces off the ice.
 constexpr float kIceBounceKeep = 0.35f;
+// The longest stretch, in AI steps, that a landing puck moves before its bounce is worked out.
+constexpr float kLandingSlice = 1.0f;
 constexpr float kDeadBounceSpeed = 0.00001f;
 constexpr float kNudgeLength = 0.1f;
 
@@ -64,8 +66,24 @@
     // The height uses the speed from before the step, so it must be computed before vy is updated
     // below.
     const float height = y + *vy * dt - 0.5f * g * dt * dt;
+    // Gravity bends the flight downwards, so a step that starts on or above the ice and ends above
+    // it has not touched it on the way and needs no slices, however long it is.
+    if (height > kPuckRestingHeight) {
+        *vy -= g * dt;
+        return height;
+    }
+    if (dt > kLandingSlice) {
+        // One bounce at the end of a long step would use the speed of a fall through the ice and
+        // lose the hops within the step, so the step is walked in slices that each bounce.
+        float sliceHeight = y;
+        for (float left = dt; left > 0.0f; left -= kLandingSlice) {
+            // No slice is longer than kLandingSlice, so the inner call does not slice again.
+            const float slice = left < kLandingSlice ? left : kLandingSlice;
+            sliceHeight = StepPuckHeight(sliceHeight, vy, slice);
+        }
+        return sliceHeight;
+    }
     *vy -= g * dt;
-    if (height > kPuckRestingHeight) return height;
     if (*vy < 0.0f) {
         *vy *= -kIceBounceKeep;
         if (*vy < kDeadBounceSpeed) *vy = 0.0f;
